When `writePng` is given a symbolic link whose target does not exist yet, it creates the target through the link. If the write then fails, for instance on a full disk, the broken file stays behind, although a file created by a failed call is supposed to be removed. A remnant too short to hold the PNG signature even makes the tools refuse that output path on the next run.

After a failed write, the target created through the link should be gone and the link itself should remain. A different file that has taken the created file's place by then should not be deleted.

`writePng` decides before opening the output whether a file is already there, and it uses `lstat` for that. `lstat` describes the link itself, so a link that leads to a missing file counts as something that existed. The cleanup at the end runs only when `existed` is false, and so it is skipped in exactly the case where the call has created a new file at the other end of the link.

That leaves a partial file behind, because `platform::abandonOutput` documents that a new file keeps the bytes written. The header of `writePng` promises the opposite to its callers: a file that the call created is removed. So the contract is already right, and it is this function that has to meet it.

The case can be reached from the tools. Both command-line programs call `examine` on the output path and refuse it only for `Found::Other`. `examine` uses `stat`, which follows the link, gets `ENOENT` and returns `Found::Nothing`, so a dangling link is accepted as an output. If the disk is full and the target ends up empty, the next run gets `Found::Other` for the same path, because fewer than eight signature bytes can be read, and the user is refused over a file that the tool itself left there.

Take `out.png` as a link to the missing `pics/a.png`, with a picture of 100 by 50 pixels and 15000 bytes of `rgb`, on a disk that fills up. Under the present lines `lstat` returns 0, `existed` is true, the encoding or the commit fails, and the condition `!existed` stops the `unlink`. `pics/a.png` stays with whatever was written. With the new lines `stat` fails with `ENOENT`, `creates` is true, and after the failure `pics/a.png` is unlinked while `out.png` is again a link to nothing.

Replacing `lstat` with `stat` in the first check is necessary but not enough. The last check also uses `lstat` on `path`, sees a link there and not a regular file, and would still skip the removal. Dropping that check would be worse, since `unlink` on `path` removes the link and leaves the broken target. The removal therefore has to work on the resolved name, which `std::filesystem::canonical` gives. The overload with an `std::error_code` suits this place, because a path that no longer resolves simply means that there is nothing to remove, and the function reports failure by returning false anyway.

Resolving the name only after the failure raises a question: the link may point somewhere else by then, or another file may have been moved to that name. I do not want to delete a file merely because it has the right name. So I record the device and inode numbers right after `createOutput` succeeds, and `removeCreated` compares them with what stands at the resolved name before it calls `unlink`. This also helps for a plain path, where the present code removes any regular file it finds under that name.

I could resolve the name right after opening and keep the string instead. That would protect against a changed link but not against a replaced file, so the identity comparison would still be needed. Keeping only the identity is smaller, and resolving late is safe because a mismatch leaves the file alone. A short window remains between the first `stat` and `createOutput`, in which another process could put a file there. That window exists today as well, and closing it would probably need help from the platform layer.

The question of which `stat` errors mean that no file is there is already answered in `examine`: `ENOENT` and `ENOTDIR`. `writePng` now needs the same answer, so I give the rule one name, `leadsNowhere`, and use it in both functions. `examine` returns the same results as before. For `writePng` this is also the careful choice, because any other error, such as a loop of links or a denied directory, says nothing about absence and so never marks a file as created.

The other outcomes stay as they are. For a missing plain path, `lstat` and `stat` both fail with `ENOENT`, so a failed write still removes the new file. For an existing regular file `stat` succeeds, `creates` is false, and `created` stays empty, so nothing is unlinked. For a link to an existing device such as `/dev/full`, `stat` succeeds too, and both the link and the device stay. `identify` additionally accepts only regular files, so a device that appears at the last moment is not recorded.

The order at the end matters as well. `removeCreated` runs after `commitOutput` has failed or `abandonOutput` has closed the output, at the same point as the present `unlink`. A new file is written in place according to the platform header, so the identity recorded at opening is still the identity of the file at that time.

A test should make a dangling link, force the write to fail, for example with a file-size limit, and then check three things: `writePng` returns false, the link is still a link, and its target does not exist. After that, `examine` on the link should return `Found::Nothing`. A companion case should write successfully through a dangling link and find the PNG at the target, so that the cleanup is shown to stay out of the successful path.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the error of a failed stat means that no file is there: the file,
+// the target of a link or a directory on the way does not exist.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The caller reports the failure; libpng stays quiet.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -56,12 +62,41 @@
   return true;
 }
 
+// A regular file that a call created, known by its identity and not by its
+// name: the name may be a link, or may stand for another file by the time
+// the write fails.
+struct Created {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Looks, through a link, at the file just created at path.
+Created identify(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// Removes the created file under its own name, so that a link to it stays.
+// Another file that has taken its place since then stays too.
+void removeCreated(const std::string& path, const Created& created) {
+  if (!created.known) return;
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) return;
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) return;
+  if (st.st_dev != created.device || st.st_ino != created.inode) return;
+  unlink(target.c_str());
+}
+
 }  // namespace
 
 Found examine(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Other;
+    return leadsNowhere(errno) ? Found::Nothing : Found::Other;
   // Not opened unless regular: opening a FIFO would wait for a writer.
   if (!S_ISREG(st.st_mode)) return Found::Other;
   const platform::File file = platform::openRead(path.c_str());
@@ -82,18 +117,22 @@
   if (width <= 0 || height <= 0 ||
       rgb.size() != 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return false;
+  // Looked at through a link: where one leads nowhere, opening the output
+  // creates its target.
   struct stat st {};
-  const bool existed = lstat(path.c_str(), &st) == 0;
+  const bool creates = stat(path.c_str(), &st) != 0 && leadsNowhere(errno);
   const platform::File file = platform::createOutput(path.c_str());
   if (file == platform::NoFile) return false;
+  const Created created = creates ? identify(path) : Created{};
   if (encode(file, width, height, rgb.data())) {
     std::int32_t error = 0;
     if (platform::commitOutput(file, path.c_str(), error)) return true;
   } else {
     platform::abandonOutput(file);
   }
-  // What this call created goes; a device or a link it wrote through stays.
-  if (!existed && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  // What this call created goes, the target of a link included; a device or
+  // the link it wrote through stays.
+  removeCreated(path, created);
   return false;
 }
 
